In the ranking window, each click and each handled key recolours the value and level labels of all five panel rows, even when their colours stay the same. It also works out the category histogram again just to place the category marker. Changing the category works that histogram out twice. Moving the mouse over the histograms copies the overall level counts for each move that reaches the level tip. Held arrow keys and mouse moves repeat this work many times. Please remove this redundant work, while the texts, colours, marker positions and stacking stay as they are.

The path that matters here is refresh, because it follows each click or handled key, and a held arrow key turns that into a steady stream of calls. hoverAt is the other frequent one, since it answers mouse moves. Both redo work whose result is already on screen, so I want to remove the repeated part without changing what the user sees.

The most wasteful part of refresh is probably the recolouring. For each of the five panel rows it calls setTextColour on m_lblSuji and on m_lblLvl, so ten calls are made every time, whether or not any PanelColour changed. The helper probably replaces the label's palette, and a palette change makes the widget process a change event and schedule a repaint. The setText calls beside it are less of a concern, because QLabel returns early when it is given the text it already holds. I therefore leave the texts alone and deal only with the colours.

The second repeated piece is the category marker. refresh calls modeHistogram for m_label11 every time, and that function returns a Histogram by value, with geometry for all 39 bars, only so that placeMarker can read one position. When the category changes, drawModeHistogram has just built the same histogram to place the bars, and refresh then builds it once more. The overall marker is different: overallHistogram returns a reference to a stored object, so its placeMarker call is cheap and stays as it is.

To skip work I need to know what was last applied. A member variable would be the obvious place for that, but it would mean changing the class declaration for a detail that belongs to individual labels. A function-level static would be wrong, because a second ranking window would inherit the first one's state. A Qt dynamic property on the label itself fits better: it lives exactly as long as the widget, and each window has its own. A small helper, noteShown, compares an int with the stored property, stores it when it differs, and says whether it was new.

I considered reading the colour back from the label's palette instead. That would tie refresh to whichever palette role setTextColour happens to use, and a wrong guess could leave a label in the wrong colour. Recording the colour that was requested avoids that dependency. I record the resolved RGBA value and not the PanelColour, because ButtonText is looked up in the window's palette: if that palette changes, the next refresh gets a different value and recolours the label, as it does today.

A label that has never been coloured needs care. A missing property converts to 0, and 0 is a legitimate bar number, so comparing toInt alone would wrongly report a marker over bar 0 as already shown before its first placement. The helper therefore checks isValid before comparing. A bar of -1 is just another int to it, so markerPos still gets the same argument whenever the marker is placed.

On a category change, drawModeHistogram is the right place for the marker, since the histogram is already at hand there. It records the bar and always places the marker, even when the bar number is unchanged, because the same bar can have another height in another category. refresh then finds the recorded bar equal to label11Bar and does not call modeHistogram. This relies on the category histogram changing only with the category, which the bars already rely on, as they are drawn in drawModeHistogram alone.

Stacking is easy to break here. placeMarker raises the marker as well as moving it, so today each refresh leaves m_label11 on top of its siblings. If I skipped the whole call, the marker could end up below something raised in between, such as m_label7, which refresh raises just before it. When the bar is unchanged I therefore still call raise on m_label11. In hoverAt, the overall counts are copied into a local LevelCounts for each call, although list1 returns a const reference; binding a const reference instead removes the copy, and showLvlTip already takes its counts that way.

Take an arrow key press that leaves the five panel colours alone and keeps the category marker on bar 12. The present lines make ten setTextColour calls and build one category histogram; the new lines make none and build none. If one row then goes from ButtonText to Red and the marker moves to bar 13, the present lines again make ten calls and build one histogram, while the new lines make two calls and build one. A category change goes from two category histograms to one.

A test should pin down the visible result: after a series of keys, clicks and category changes, the label colours match panel() and m_label11 stands where markerPos puts it for modeHistogram and label11Bar. The most useful case switches between two categories whose marker falls on the same bar number but at different heights, because a stale position would show there. A first display with the marker on bar 0 is also worth covering.

@@ -4,7 +4,8 @@
  * and fills both lists while the loading squares advance. Each click or handled key goes to the
  * view and is followed by refresh, which copies the view's selections, panel texts and markers
  * into the widgets with m_syncing set so that the signals those changes raise are ignored; a
- * changed category makes refresh refill List2 first. One event filter, on the window and its
+ * changed category makes refresh refill List2 first. Panel colours and the category marker are set
+ * again only when they differ from what the widgets show. One event filter, on the window and its
  * inputs, sends mouse moves over Picture1 to the level tip and key presses to RankingView::key.
  */
 #include "ranking/frmWebrkg.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/DateTime.h"
 #include "common/FolderList.h"
@@ -65,6 +67,26 @@
 QColor panelColour(PanelColour c, const QPalette& p) {
   const int32_t v = panelColourValue(c);
   return v < 0 ? p.color(QPalette::ButtonText) : bgr(v);
+}
+
+// Dynamic properties in which a label keeps what it was last given: its text colour (RGBA) and,
+// for the category marker, the bar it stands over.
+constexpr const char* kShownColour = "shownColour";
+constexpr const char* kShownBar = "shownBar";
+
+// Stores value in the label's property; false when the label already had it. A label without the
+// property counts as changed, whatever the value.
+bool noteShown(QLabel* l, const char* property, int value) {
+  const QVariant shown = l->property(property);
+  if (shown.isValid() && shown.toInt() == value) return false;
+  l->setProperty(property, value);
+  return true;
+}
+
+// Sets the text colour only when it differs from the last one set here: a held key refreshes the
+// panel many times a second, mostly with the same colours.
+void recolour(QLabel* l, const QColor& c) {
+  if (noteShown(l, kShownColour, static_cast<int>(c.rgba()))) setTextColour(l, c);
 }
 
 // A header bar with white captions.
@@ -354,6 +376,11 @@
     m_breakLines[static_cast<size_t>(j)]->setVisible(h.breakMarks);
     m_breakLines[static_cast<size_t>(j)]->raise();
   }
+  // The marker is placed here whatever its bar was: the same bar has another height in another
+  // category. refresh then need not build this histogram again.
+  const int bar = m_view->label11Bar();
+  noteShown(m_label11, kShownBar, bar);
+  placeMarker(m_label11, h, bar);
 }
 
 // The list shows its rows at once (their texts are made as they come into
@@ -449,12 +476,18 @@
     m_lblLvl[ku]->setText(qs(r.level));
     m_lblJunni[ku]->setText(qs(r.rank));
     // Value and level share the panel colour; the rank keeps the label's default.
-    setTextColour(m_lblSuji[ku], panelColour(r.colour, pal));
-    setTextColour(m_lblLvl[ku], panelColour(r.colour, pal));
+    const QColor colour = panelColour(r.colour, pal);
+    recolour(m_lblSuji[ku], colour);
+    recolour(m_lblLvl[ku], colour);
   }
   placeMarker(m_label7, m_view->overallHistogram(), m_view->label7Bar());
-  // The category marker uses a histogram built afresh from the current category.
-  placeMarker(m_label11, m_view->modeHistogram(), m_view->label11Bar());
+  // The category histogram is built afresh on each call, so it is asked for only when the marker
+  // goes to another bar; a changed category has placed the marker in drawModeHistogram.
+  const int bar = m_view->label11Bar();
+  if (noteShown(m_label11, kShownBar, bar))
+    placeMarker(m_label11, m_view->modeHistogram(), bar);
+  else
+    m_label11->raise();  // stays above the overall marker, raised just now
   m_syncing = false;
 }
 
@@ -474,7 +507,8 @@
 }
 
 void frmWebrkg::hoverAt(QPoint p) {
-  LevelCounts overall = m_view->list1().counts;
+  // By reference: this runs for every mouse move over the histograms.
+  const LevelCounts& overall = m_view->list1().counts;
   // Picture1 pixels are scaled by 15 into the twips showLvlTip works in.
   const LvlTip tip = showLvlTip(p.x() * 15, p.y() * 15, overall, m_view->list2().counts);
   if (!tip.visible) {
